The coprocessor control's C functions repeat themselves. Eight of them open with the same null-handle check. Six of those wrap a plain settings change in a callback that always ends in `return true`, and the two signature readers share an identical body around one field. The line that matters is hard to spot, and a new setting means copying the whole pattern correctly by hand. Please have this shared handling written once, so that each function shows just what is particular to it. Hosts must notice no difference: statuses, error sources, messages and returned strings stay as they are.

Eight functions here return a status, and each starts with `if (!c) return VANTOR_INVALID;`. Six of them then call `c->run` with a lambda that changes a setting and ends in `return true`. The setting itself is usually one statement, for example `c->control->trust().setRequireSignature(on != 0)`, and the rest is scaffolding. Someone comparing the require-signature and allow-legacy setters has to read both in full to learn that they differ in a source name and one member call.

The cause is that `run` has a single contract: the operation returns true when it succeeds. That suits verify and flash, whose control methods return a bool of their own. A settings change has no result to return, so each setter adds one by hand. A setter that forgot the `return true` would not compile, but one that copied the wrong source name would compile and then misreport its error. The less text there is to copy, the easier such a slip is to see.

I want helpers that match the distinctions already present. `runOperation` takes the handle, the source name and an operation with a real result, and it owns the null-handle answer. `changeSetting` sits on top of it for changes that have no result, and it supplies the `return true`. `refuse` covers a bad argument, which must not reach `run` at all. `signatureText` covers the two readers, which differ only in the field they copy.

The split between `runOperation` and `changeSetting` matters. A single helper that ignored the operation's result would be shorter, but `VerifyFileEx2` and `FlashScannerEx2` return a bool, `FlashScannerEx2` returns false when it fails, and that false must become `VANTOR_FAILED`. Verify and flash therefore go through `runOperation` with lambdas that return the control's bool. The six setters go through `changeSetting`, where success means that nothing was raised.

A macro could generate whole setters from a name and a member, and it would be shorter still. I decide against it because the setters are not uniform. The port goes to the handle's own `setPort`, a trusted key is either added or clears the whole list, and the folders turn null into an empty string. A lambda states each of these in ordinary code and keeps the existing `[&]` style. The helpers are also easier to step through in a debugger than a macro is.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace is the right home: they stay private to this source file and add nothing to the library's exported functions. They need no new include, since the handle type, the status values and `std::string` all come from headers that are already included here. `FileSignature` reaches this file through the handle's header, which brings in the control and its trust policy.

The null handle needs the most care, because the lambdas dereference `c`. They capture it by reference and touch it only when called, and `runOperation` returns `VANTOR_INVALID` before it hands the lambda to `run`. Writing `c->control` inside the lambda is therefore as safe as it is behind today's early return. The arguments evaluated before that check must not dereference `c` either. They are string literals and, in the flash function, a `pause` string built only from `byte_delay_ms`.

Moving the check into the helpers changes the order of tests in the three functions that validate an argument. Take `vantor_silabs_set_port(nullptr, "")`. At present the null handle returns `VANTOR_INVALID` before the port is looked at. In the new form the empty port is noticed first and `refuse` is called with a null `c`, which also gives `VANTOR_INVALID`. No handle exists to record an error on, so the caller cannot tell the two orders apart. The same holds for verify with a null file and for flash with a pause out of range.

With a real handle, `refuse` forwards to `c->invalid` with the same source and text as now. That call answers `VANTOR_BUSY` while the handle's own operation is running, so I return its result rather than a fixed `VANTOR_INVALID`. It also keeps a refusal outside `run`, which is what the comment in the port setter promises: the control's kept error is left as it was. Routing refusals through `runOperation` would break that promise, because the handle's `run` clears the kept error first.

The flash function shows that the values are preserved. `vantor_silabs_flash(c, 5)` builds `"5"` today and passes it to `FlashScannerEx2(false, pause)`, and the new form makes the same call with the same string. With 0 the string is empty in both forms. With 20 the range check `byte_delay_ms > 19` holds, and both forms record "The pause after each byte is 0 to 19 ms." under `QuvexSiLabs.FlashScannerEx2` without reaching the control. The window host passes 0, so it stays on the path with no pause.

For the signature readers, a pointer to member is the smallest way to name the difference. `&vantor::FileSignature::keyId` and `&vantor::FileSignature::trustedComment` are both `std::string` members, so one parameter type serves both. If the loaded file's signature carries the comment "coprocessor 4", the present reader copies that text into `c->text` and returns its pointer, and so does the new one. Without a signature both give an empty string, and a null handle still gives a null pointer. The comment about the shared buffer moves to the helper, where the assignment now happens, and it still holds: each reader replaces what the other returned.

I leave the getters that read without an operation alone. `vantor_silabs_trusted_keys_folder` and its neighbours are already one expression each, and their null answers differ, being a null pointer in some and 0 in others. A helper would need that fallback as a parameter and would save nothing. Leaving them also keeps this work to one purpose, the functions that share the repeated pattern.

Existing tests already set a trusted key, require a signature and read the key id and comment, so they exercise both the setters and the readers. What I would still pin down is each of the eight status functions called with a null handle, including a null handle combined with a bad argument, all expecting `VANTOR_INVALID`. A second check should confirm that a flash which fails still returns `VANTOR_FAILED`, because sending it through `changeSetting` by mistake would turn that failure into `VANTOR_OK`. A third should call flash with 20 and compare the error source and description with the current text.

@@ -3,6 +3,42 @@
 
 #include "capi/SiLabsHandle.h"
 #include "vantor/vantor.h"
+
+namespace {
+
+// Runs one operation of the handle's control under its source name; op returns true when it
+// succeeded. A null handle is refused before op is called, so op may use the handle freely.
+template <typename Op>
+int runOperation(vantor_silabs* c, const char* source, Op&& op) {
+    if (!c) return VANTOR_INVALID;
+    return c->run(source, op);
+}
+
+// Changes one setting. A change has no result of its own: it succeeded unless it raised an error.
+template <typename Change>
+int changeSetting(vantor_silabs* c, const char* source, Change&& change) {
+    return runOperation(c, source, [&] {
+        change();
+        return true;
+    });
+}
+
+// Refuses an argument without running anything; a null handle has no place to keep the reason.
+int refuse(vantor_silabs* c, const char* source, const char* why) {
+    return c ? c->invalid(source, why) : VANTOR_INVALID;
+}
+
+// One text of the loaded file's signature, "" when it has none and null for a null handle. The text
+// is copied into the handle's one buffer so the pointer outlives the call; every reader of a
+// signature shares that buffer, so each call replaces what the one before it returned.
+const char* signatureText(vantor_silabs* c, std::string vantor::FileSignature::*field) {
+    if (!c) return nullptr;
+    const auto& s = c->control->FirmwareSignature();
+    c->text = s ? (*s).*field : "";
+    return c->text.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,43 +70,34 @@
 }
 
 int vantor_silabs_set_port(vantor_silabs* c, const char* port) {
-    if (!c) return VANTOR_INVALID;
     // An empty or missing port is refused before run(), so the control's kept error is left as it
     // was.
-    if (!port || !*port) return c->invalid("QuvexSiLabs.ComPort", "A port is a device path or a port number.");
-    return c->run("QuvexSiLabs.ComPort", [&] {
-        c->setPort(port);
-        return true;
-    });
+    if (!port || !*port) return refuse(c, "QuvexSiLabs.ComPort", "A port is a device path or a port number.");
+    return changeSetting(c, "QuvexSiLabs.ComPort", [&] { c->setPort(port); });
 }
 const char* vantor_silabs_port(vantor_silabs* c) { return c ? c->port.c_str() : nullptr; }
 
 int vantor_silabs_set_output_folder(vantor_silabs* c, const char* folder) {
-    if (!c) return VANTOR_INVALID;
-    return c->run("QuvexSiLabs.OutputFolder", [&] {
-        // A null folder is passed on as an empty string.
-        c->control->setOutputFolder(folder ? folder : "");
-        return true;
-    });
+    // A null folder is passed on as an empty string.
+    return changeSetting(c, "QuvexSiLabs.OutputFolder", [&] { c->control->setOutputFolder(folder ? folder : ""); });
 }
 
 int vantor_silabs_verify(vantor_silabs* c, const char* file, int save) {
-    if (!c) return VANTOR_INVALID;
-    if (!file) return c->invalid("QuvexSiLabs.VerifyFileEx2", "No file was named.");
+    if (!file) return refuse(c, "QuvexSiLabs.VerifyFileEx2", "No file was named.");
     // Only the file and the save flag come from the host; the other two arguments are always false
     // and empty.
-    return c->run("QuvexSiLabs.VerifyFileEx2", [&] { return c->control->VerifyFileEx2(file, false, "", save != 0); });
+    return runOperation(c, "QuvexSiLabs.VerifyFileEx2",
+                        [&] { return c->control->VerifyFileEx2(file, false, "", save != 0); });
 }
 
 int vantor_silabs_flash(vantor_silabs* c, int byte_delay_ms) {
-    if (!c) return VANTOR_INVALID;
     // Example: 5 passes "5" as the boot-file argument, while 0 passes "" so no pause is asked for;
     // 20 or -1 is refused here without reaching the control.
     if (byte_delay_ms < 0 || byte_delay_ms > 19)
-        return c->invalid("QuvexSiLabs.FlashScannerEx2", "The pause after each byte is 0 to 19 ms.");
+        return refuse(c, "QuvexSiLabs.FlashScannerEx2", "The pause after each byte is 0 to 19 ms.");
     // The control takes its per-byte pause from the leading number of its boot-file argument.
     std::string pause = byte_delay_ms > 0 ? std::to_string(byte_delay_ms) : "";
-    return c->run("QuvexSiLabs.FlashScannerEx2", [&] { return c->control->FlashScannerEx2(false, pause); });
+    return runOperation(c, "QuvexSiLabs.FlashScannerEx2", [&] { return c->control->FlashScannerEx2(false, pause); });
 }
 
 // A null handle reads as size 0, the same as an empty file.
@@ -78,59 +105,39 @@
 
 // The same trust settings as the flash control's, for the coprocessor's file.
 int vantor_silabs_add_trusted_key(vantor_silabs* c, const char* path) {
-    if (!c) return VANTOR_INVALID;
-    return c->run("QuvexSiLabs.TrustedKey", [&] {
+    return changeSetting(c, "QuvexSiLabs.TrustedKey", [&] {
         // A null or empty path clears every trusted key instead of adding one.
         if (path && *path)
             c->control->trust().addTrustedKey(path);
         else
             c->control->trust().clearTrustedKeys();
-        return true;
     });
 }
 int vantor_silabs_set_trusted_keys_folder(vantor_silabs* c, const char* folder) {
-    if (!c) return VANTOR_INVALID;
-    return c->run("QuvexSiLabs.TrustedKeysFolder", [&] {
-        c->control->trust().setFolder(folder ? folder : "");
-        return true;
-    });
+    return changeSetting(c, "QuvexSiLabs.TrustedKeysFolder",
+                         [&] { c->control->trust().setFolder(folder ? folder : ""); });
 }
 const char* vantor_silabs_trusted_keys_folder(const vantor_silabs* c) {
     return c ? c->control->trust().folderSetting().c_str() : nullptr;
 }
 int vantor_silabs_set_require_signature(vantor_silabs* c, int on) {
-    if (!c) return VANTOR_INVALID;
-    return c->run("QuvexSiLabs.RequireSignature", [&] {
-        c->control->trust().setRequireSignature(on != 0);
-        return true;
-    });
+    return changeSetting(c, "QuvexSiLabs.RequireSignature",
+                         [&] { c->control->trust().setRequireSignature(on != 0); });
 }
 // The bool becomes 1 or 0, and a null handle reads as off.
 int vantor_silabs_require_signature(const vantor_silabs* c) { return c && c->control->trust().requireSignature(); }
 int vantor_silabs_set_allow_legacy_signatures(vantor_silabs* c, int on) {
-    if (!c) return VANTOR_INVALID;
-    return c->run("QuvexSiLabs.AllowLegacySignatures", [&] {
-        c->control->trust().setAllowLegacySignatures(on != 0);
-        return true;
-    });
+    return changeSetting(c, "QuvexSiLabs.AllowLegacySignatures",
+                         [&] { c->control->trust().setAllowLegacySignatures(on != 0); });
 }
 int vantor_silabs_allow_legacy_signatures(const vantor_silabs* c) {
     return c && c->control->trust().allowLegacySignatures();
 }
 const char* vantor_silabs_signature_key_id(vantor_silabs* c) {
-    if (!c) return nullptr;
-    const auto& s = c->control->FirmwareSignature();
-    // The text is copied into the handle's one buffer so the pointer outlives the call; this
-    // function and the trusted-comment one share that buffer, so each call replaces what the other
-    // returned.
-    c->text = s ? s->keyId : "";
-    return c->text.c_str();
+    return signatureText(c, &vantor::FileSignature::keyId);
 }
 const char* vantor_silabs_trusted_comment(vantor_silabs* c) {
-    if (!c) return nullptr;
-    const auto& s = c->control->FirmwareSignature();
-    c->text = s ? s->trustedComment : "";
-    return c->text.c_str();
+    return signatureText(c, &vantor::FileSignature::trustedComment);
 }
 
 // A null handle reads as error 0 with null source and description.
